ParseBackupFileName promises nothing for a name that BackupFileName neither makes now nor made before the key was exact, but its check of the serial part is too loose. It accepts an escaped letter or digit such as "=41", a byte after "=__" although the answer has already ended there, and the older "_" mixed with "=" spellings in one serial. No radio's key looks like that, so such a file gets a key that belongs to nobody. These names should be refused. Names in the current form or the older form must parse as they do today, and key() must not change.

The header says that ParseBackupFileName returns the parts of a name BackupFileName makes, or made before the key was exact, and nothing for any other name. The loop over the serial is weaker than that. It looks at each of the eight serial bytes on its own and asks only whether the characters have a permitted shape. An '=' followed by two upper-case hex digits passes whatever byte the digits stand for, and "=__" passes at any position.

BackupIdentity::key() is stricter in what it writes. A letter or digit always stands as itself, so "=41" never appears, because byte 41 is 'A'. The index at grows with k, so once it passes the end of the answer every later byte is missing too, and "=__" can only fill the tail of the serial. The older spelling used a bare '_' for any byte that was not a letter or digit and had no '=' at all, so the two styles cannot occur in one name.

Take "26010100-=41B12CD34-20240101T000000Z.vbk". Today the loop consumes "=41" as one byte and then seven plain characters, lands on the '-', and the key becomes "26010100-=41B12CD34" with exactKey still true. The radio with serial AB12CD34 has the key "26010100-AB12CD34", so the parsed key claims to be exact and matches no radio. With the new check, "=41" decodes to 'A', whose spelling is "A", the text at that position differs, and the name is refused.

I could add an isAlnum test on the decoded byte and leave the rest alone, but then the spelling rule would live in two places, which is how the parser drifted from the writer. I prefer to move the spelling of one present byte into a helper, spellByte, and let both sides use it. The parser decodes the two digits with HexByteAt, spells the byte again and requires the same text. HexByteAt takes digits of either case, but spellByte writes upper case, so "=2d" is still refused as it is now. That makes isHex2 redundant, so it goes, and the comment above isHex4 has to stop mentioning it.

Another way would be to rebuild the whole name from the parsed parts and compare. That does not work here, because BackupFileName needs a BackupIdentity with an answer, and an older name with '_' does not say which bytes the radio sent.

The other two cases need state across the loop. One flag records that "=__" has been met, and any other spelling after it is refused, so "AB=__2CD34" fails while "AB12CD=__=__" passes. A second flag records that some '=' spelling was met. After the loop, that flag together with exactKey being false means both styles are present, so "AB=2D2CD_4" is refused. Testing this after the loop makes the order of the two styles irrelevant. A serial of "AB12CD_4" has no '=' and still parses with exactKey false.

The output of key() must stay the same byte for byte. BackupKeeper uses BackupFileName, and VisitJournal builds its own names from id.key(), so files on disk depend on it. The helper returns exactly what the two present-byte branches append today, and the missing byte is still "=__", now held in one constant that the parser shares. A serial cut off after '=' or after one digit is also still refused, since HexByteAt gives -1 when the text ends before both digits.

Tests should pin the three refusals: an escaped letter or digit, a present byte after "=__", and '_' together with '=' in both orders. Beside them should stand names that must keep working: a plain serial, one with "=20" or "=2D", one whose answer ends early, one from an empty answer with eight "=__", and an older name with several '_'. A round trip from FromAnswer through BackupFileName back to the same key, run over every byte value at one serial position, would hold the writer and the parser together.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kSerialFirst = 8;  // byte 9, 0-based
 constexpr std::size_t kSerialLength = 8;
+// How the key spells a serial byte past the answer's end.
+constexpr std::string_view kMissingByte = "=__";
 // No header comes near this; a file without its end here is no backup.
 constexpr std::size_t kHeaderMax = 4096;
 
@@ -35,14 +37,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// IsUpperHex judges the digits; these add the exact length, four for a model or sub code and two
-// for an escaped serial byte.
+// IsUpperHex judges the digits; this adds the exact length, four for a model or sub code.
 bool isHex4(std::string_view s) {
     return s.size() == 4 && IsUpperHex(s);
 }
 
-bool isHex2(std::string_view s) {
-    return s.size() == 2 && IsUpperHex(s);
+// How the key spells a serial byte the answer holds: a letter or digit as itself, any other byte
+// as '=' and two upper-case hex digits. key() writes it and ParseBackupFileName checks against it.
+std::string spellByte(char c) {
+    if (isAlnum(c)) return std::string(1, c);
+    return "=" + UIntToHex(static_cast<unsigned char>(c), 2);
 }
 
 // Digits only, the whole text, within [min, max].
@@ -159,12 +163,10 @@
     // "=__".
     for (std::size_t k = 0; k < kSerialLength; ++k) {
         const std::size_t at = kSerialFirst + k;
-        if (at >= answer.size()) {
-            spelt += "=__";
-        } else if (isAlnum(answer[at])) {
-            spelt += answer[at];
+        if (at < answer.size()) {
+            spelt += spellByte(answer[at]);
         } else {
-            spelt += "=" + UIntToHex(static_cast<unsigned char>(answer[at]), 2);
+            spelt += kMissingByte;
         }
     }
     // Model 1234, sub 0001 and serial bytes "AB12CD34" give "12340001-AB12CD34".
@@ -255,8 +257,17 @@
     }
     BackupFileNameParts parts;
     std::size_t at = 9;
+    bool escaped = false;  // an '=' spelling was met, which only the exact key writes
+    bool ended = false;    // a missing byte was met, so the answer holds none after it
     for (std::size_t k = 0; k < kSerialLength; ++k) {
         if (at >= n.size()) return std::nullopt;
+        if (n.substr(at, kMissingByte.size()) == kMissingByte) {
+            escaped = true;
+            ended = true;
+            at += kMissingByte.size();
+            continue;
+        }
+        if (ended) return std::nullopt;
         const char c = n[at];
         if (isAlnum(c)) {
             ++at;
@@ -264,14 +275,20 @@
             // Written before the key was exact: any byte but a letter or digit.
             parts.exactKey = false;
             ++at;
-        } else if (c == '=' && at + 2 < n.size() &&
-                   ((n[at + 1] == '_' && n[at + 2] == '_') || isHex2(n.substr(at + 1, 2)))) {
-            // An escape takes three characters: '=' and either "__" or two upper-case hex digits.
-            at += 3;
+        } else if (c == '=') {
+            const int byte = HexByteAt(n, at + 1);
+            if (byte < 0) return std::nullopt;
+            // Spelling the byte again refuses an escaped letter or digit and lower-case hex.
+            const std::string spelt = spellByte(static_cast<char>(byte));
+            if (n.substr(at, spelt.size()) != spelt) return std::nullopt;
+            escaped = true;
+            at += spelt.size();
         } else {
             return std::nullopt;
         }
     }
+    // A name is of the older spelling or of the exact one, never of both.
+    if (escaped && !parts.exactKey) return std::nullopt;
     // After eight serial bytes the key must end at '-'; a longer serial fails here.
     if (at >= n.size() || n[at] != '-') return std::nullopt;
     // The key is the name up to the '-' before the stamp, codes and serial as written there.
